The interpreter test for the decoder lock says that a lock held by another thread is not held here, but it only looks after that thread has finished and released the lock. An ownership check that mistakes any holder for the caller would pass. The test should ask while another thread really holds the lock, in both directions, because the debug check on evaluation relies on that answer.

The test starts a thread that takes terminal.Lock(), confirms that HeldByThisThread() is true there, and ends. The comment inside that lambda says "Held by another thread is not held here", but the matching EXPECT_FALSE on the test's own thread runs after other.join(). By then the lock_guard has been destroyed and the lock is free, so that line only shows that a free lock is not held by the caller. The situation the comment describes is never examined.

This matters because TDecoderMutex answers the question by comparing the stored owner id with the calling thread's id, and TInterpreter::Run depends on the caller holding that lock, which debug builds check. Suppose HeldByThisThread() only asked whether any owner is stored. With the present lines, the call inside the lambda returns true as expected, and the call after the join returns false because unlock() has cleared the owner, so the faulty version passes. With the new lines, the test's thread asks while the owner id is that of the other thread. The faulty version returns true there and the check fails, whereas the real comparison returns false.

To make the two moments overlap reliably, I use two std::latch objects, each with a count of 1. The other thread counts down taken once it has the lock, then waits on checked with the lock_guard still alive. The test's thread waits on taken, looks, counts down checked and joins. A sleep would need less code, but it would depend on scheduling and could let the old gap return unnoticed. Two std::promise objects would also work, but a latch says more directly that a point has been reached. The code base already uses C++20 features such as std::numbers, so only the <latch> include is needed.

While the other thread is parked, I also expect try_lock() to return false. The underlying mutex is recursive, so it would admit its own owner again, but here the owner is a different thread and the attempt is refused. This proves that the lock is really taken when HeldByThisThread() returns false. I also cover the reverse direction: the test's thread holds the lock and sees true, while a short-lived second thread sees false. That second thread never tries to take the lock, so joining it inside the locked scope cannot deadlock.

The order of the handshake needs care. The test's thread never blocks on the lock while the other thread waits for checked, and I use EXPECT rather than ASSERT, so a failed check still reaches count_down() and join(). The check after the join stays, because a released lock should indeed read as not held, and I repeat it after the locked scope. The death check stays ahead of the threads, as it is now, so it still runs before this test has started any thread of its own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -199,12 +200,29 @@
     const TProgram program{&one};
     // Where NDEBUG is defined, gtest merely executes the statement and expects no death.
     EXPECT_DEBUG_DEATH(TInterpreter::Run(program, terminal), "decoder lock");
+    std::latch taken(1), checked(1);
     std::thread other([&] {
-        // Held by another thread is not held here.
         std::lock_guard lock(terminal.Lock());
         EXPECT_TRUE(terminal.Lock().HeldByThisThread());
+        taken.count_down();
+        checked.wait(); // keeps the lock until the test's thread has looked
     });
+    taken.wait();
+    // Held by another thread is not held here. The refused try_lock shows that the other thread
+    // really has the lock at this moment.
+    EXPECT_FALSE(terminal.Lock().HeldByThisThread());
+    EXPECT_FALSE(terminal.Lock().try_lock());
+    checked.count_down();
     other.join();
+    EXPECT_FALSE(terminal.Lock().HeldByThisThread());
+    {
+        // The other way round: held here is not held by another thread. That thread only asks and
+        // does not take the lock, so it can be joined while the lock is held.
+        std::lock_guard lock(terminal.Lock());
+        EXPECT_TRUE(terminal.Lock().HeldByThisThread());
+        std::thread asking([&] { EXPECT_FALSE(terminal.Lock().HeldByThisThread()); });
+        asking.join();
+    }
     EXPECT_FALSE(terminal.Lock().HeldByThisThread());
 }
 
